The duel fixture's Click accepts a button as being on screen when its rectangle merely has some width. A button that is flat, or whose centre lies past the screen's edge, still gets a press that no finger could make. After a failed click, OpenDuel also waits for a duel that was never asked for. Such clicks should fail with a clear reason, and OpenDuel should stop there.

Click takes the button's rectangle from ScreenRect, asserts that its width is above zero, and pushes a finger down and up at the centre. The failure text says the button is not on screen, but a positive width does not show that. As far as I know, ScreenRect gives an empty rectangle only for an element that is not on a canvas, so a button laid out past the edge probably keeps its full size and passes. The fixture exists to play the game as a person's finger would, and a press outside the screen breaks that promise. At worst the click is delivered anyway and a test passes on a button no player could reach.

On a screen 540 pixels wide and 960 high, take a rectangle from x 600 to 700 and y 100 to 160. Its width is 100, so today the finger goes down at (650, 130), which is 110 pixels past the right edge. With the new check, 650 is outside 0 to 540, and the helper fails with the button's name and that position before any input is pushed. A rectangle from x 200 to 300 with y 80 at both ends also passes today, because only the width is read. It will fail on its zero height.

I test the centre and not the whole rectangle, because the centre is the only point Click presses. A button from x 500 to 560 hangs over the edge, yet its centre at 530 can be touched, so it stays acceptable. UiRect already has Contains, which counts the edges as inside, so a rectangle built from the world's ScreenWidth and ScreenHeight is enough. I considered a raycast at the centre, which would also catch a covering element. However, a test may well press a covered or disabled button on purpose to show that nothing happens, and a stricter Click would refuse that press. For the same reason I leave the button's active state out of the check.

The second half of the problem is in OpenDuel. A failed ASSERT returns only from the function that contains it, so when Click fails, OpenDuel carries on into FrameUntil with a limit of 600 frames. If the fight button is null, for instance, no press is made, the wait most likely runs its full 10 seconds of game time, and a second failure says the duel never opened. That message hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends OpenDuel right after the failed click. I prefer it to asking HasFatalFailure afterwards, because that would also react to a fatal failure from earlier in the same test.

Tests that press reachable buttons see the same two frames and the same finger position as before. A test calling OpenDuel still goes on after a failure, since the helper can only return from itself. To pin this down, a test could place a button past the edge and expect the fatal failure, then check that no press was delivered.

@@ -52,13 +52,23 @@
     return done();
 }
 
-// A failed ASSERT leaves only this helper; the calling test goes on.
+// The press has to be one a finger could make: on a button with some area, at a point of the
+// screen. A failed ASSERT leaves only this helper; the calling test goes on, and a helper that
+// builds on this one has to check for the failure itself.
 void DuelFixture::Click(engine::Button* button) {
     ASSERT_NE(button, nullptr);
+    const std::string& name = button->GetGameObject().Name();
     engine::UiRect rect =
         engine::UiSystem::Of(World()).ScreenRect(World(), button->GetGameObject());
-    ASSERT_GT(rect.Width(), 0) << button->GetGameObject().Name() << " is not on screen";
+    ASSERT_GT(rect.Width(), 0) << name << " is not on screen";
+    ASSERT_GT(rect.Height(), 0) << name << " is not on screen";
+    // A size alone does not put the button on the screen: it may be laid out past the edge. Only
+    // the centre counts, as that is the point pressed.
     engine::Vector2 at = rect.Center();
+    engine::UiRect screen{0, 0, static_cast<float>(World().ScreenWidth()),
+                          static_cast<float>(World().ScreenHeight())};
+    ASSERT_TRUE(screen.Contains(at))
+        << name << " has its centre off the screen, at (" << at.x << ", " << at.y << ")";
     World().GetInput().PushFinger(engine::FingerPhase::Down, at);
     Frame();
     World().GetInput().PushFinger(engine::FingerPhase::Up, at);
@@ -66,7 +76,9 @@
 }
 
 void DuelFixture::OpenDuel() {
-    Click(Battle().fightButton.Get());
+    // Without the press the duel can't open, so a failed click ends this helper at once and is
+    // not buried under the wait and its own failure.
+    ASSERT_NO_FATAL_FAILURE(Click(Battle().fightButton.Get()));
     // 600 frames is 10 s, against about 3.1 s for the change to war at normal time scale.
     ASSERT_TRUE(FrameUntil([this] { return Battle().IsStartWar(); }, 600))
         << "the duel never opened";
